In a declaration file, a font attribute such as the colour has no effect when it is written on a group, so fonts that share a value must each repeat it. Let a group, or the outermost element, give font attributes that apply to the fonts inside it, nested groups included. A font or a nearer group can still give its own value. A group's id and flags keep their present meaning.

On a group level, `OnAttribute` knows two names: `id` sets the group's name and `flags` is stored as 0. Any other attribute falls through without effect. A font begins as a default-constructed `FontDeclaration`, made by `emplace_back()`, and takes only its group's name from its surroundings. Ten fonts in one tint therefore need the same colour written ten times, and forgetting one leaves that font opaque white.

I keep a `FontDeclaration` for each open group level in `LoadContext` and use it as the starting value for fonts directly inside that group. Group attributes other than `id` and `flags` go to its `SetAttribute`, so they are read by the same code that reads them on a font, and I need no second list of attribute names here. The alternative is to store the defaults in `CDeclarationGroup`, but they matter only while the document is being read. Keeping them in the load context also means that one file's defaults cannot leak into the next file loaded into the same tree.

The vector is indexed by depth. When a group opens at some depth, the vector is first cut to that depth, which drops whatever an earlier, closed sibling left there, and then the enclosing level's value is copied in. A font must read the entry at `depth - 1` and not the last one, because a sibling group that has just closed may still have its entry at the end. The outermost element starts from a fresh `FontDeclaration`. A group's `id` never reaches the defaults, so a font without an `id` does not inherit one. The font's `group` is assigned after the copy, so it is still the name of the group that holds it.

Take a group with `id="hud"` and a red `color`, holding font `a` with no colour and font `b` with a blue one. I assume that `SetAttribute` reads an attribute of that name, which I still have to check. Under the present lines `a` is opaque white and `b` is blue. With the defaults, `a` is red and `b` is blue, because the font's own attribute is applied after the copy. If a nested group without a colour holds font `c`, then `c` goes from white to red.

A test should pin down the inherited value, the font's own value winning, and a nested group both inheriting and overriding. It should also place a font after a closed nested group and expect the outer value, since that is where a wrong index would show. An attribute that fonts do not know is probably ignored by `SetAttribute`, so it should stay harmless on a group. An attribute such as the file path is inherited like the rest, which is seldom useful but follows the same rule. Files whose groups carry only `id` and `flags` load as they do now, because their defaults stay equal to a fresh declaration.

@@ -15,6 +15,10 @@
 struct LoadContext {
     CDeclarationGroup* target;
     std::set<const char*> ids; // interned texts: one pointer per distinct id
+    // By depth, for the open group levels: what a font directly inside the group starts
+    // from. It holds the font attributes given on the group itself and, where it gives
+    // none, those of the groups around it.
+    std::vector<FontDeclaration> defaults{};
 };
 
 // Level words: kind, the group (of a group level, or holding a declaration), the
@@ -31,13 +35,21 @@
     entry.user[2] = index;
 }
 
+// Makes the level a group level; its fonts start from what the enclosing group gives.
+void ReferGroup(LoadContext& load, XmlStackEntry* stack, int depth, CDeclarationGroup& group)
+{
+    Refer(stack[depth], LevelGroup, &group, 0);
+    load.defaults.resize(depth); // drops what closed groups left at this depth and below
+    load.defaults.push_back(depth == 0 ? FontDeclaration() : load.defaults[depth - 1]);
+}
+
 void OnElementStart(void* context, XmlStackEntry* stack, int depth)
 {
     auto* load = static_cast<LoadContext*>(context);
     XmlStackEntry& entry = stack[depth];
     Refer(entry, LevelNothing, nullptr, 0);
     if (depth == 0) {
-        Refer(entry, LevelGroup, load->target, 0);
+        ReferGroup(*load, stack, depth, *load->target);
         return;
     }
     // Groups and fonts belong only directly inside a group; anywhere else they have
@@ -47,10 +59,12 @@
         return;
     CDeclarationGroup* parentGroup = LevelGroupOf(parent);
     if (XmlNameIs(entry.name, "group")) {
-        Refer(entry, LevelGroup, &parentGroup->AddGroup(), 0);
+        ReferGroup(*load, stack, depth, parentGroup->AddGroup());
     } else if (XmlNameIs(entry.name, "font")) {
         std::vector<FontDeclaration>& declarations = parentGroup->GetDeclarations();
-        declarations.emplace_back();
+        // The font's own attributes come later and replace the group's. The last entry
+        // of the defaults may belong to a closed sibling group: take the parent's.
+        declarations.push_back(load->defaults[depth - 1]);
         declarations.back().group = parentGroup->GetName();
         Refer(entry, LevelDeclaration, parentGroup, declarations.size() - 1);
     }
@@ -67,6 +81,8 @@
             group->SetName(CInternedName(CNameString88(value.data, value.length)));
         else if (XmlNameIs(name, "flags"))
             group->SetFlags(0); // no value of the flags has a meaning
+        else // meant for the fonts inside the group
+            static_cast<LoadContext*>(context)->defaults[depth].SetAttribute(name, value);
     }
 }
 
